The spreadsheet test ties its checks to tools that they do not all need. Without LibreOffice the entire test is skipped, including the export's exit code, its error message and the cell types, although none of those needs LibreOffice. Without openpyxl the test is reported as skipped even when the CSV comparison ran and passed. A broken export can therefore go unnoticed on a machine that lacks one tool. A missing reader should skip only the checks made with that reader, and the export itself should be checked with neither installed. Keep every existing expectation.

TheWorkbookReadsBackExactlyAsStored does three jobs in one body. It runs the export and checks the exit status, the error text and the files on disk. It then compares the sheet as LibreOffice reads it, and finally it asks openpyxl for the cell types. The first statement of the test is a GTEST_SKIP that depends on libreoffice_installed(), and a second GTEST_SKIP for openpyxl sits after the CSV comparison.

GTEST_SKIP returns from the function it stands in and marks the whole test as skipped. The first skip therefore removes far more than the CSV comparison. The expectation that the export exits with 1, the expectation on "sortwell: broken.cou: not a regular file\n", and the check that no .part file is left all need only the binary and the file system. The openpyxl part needs /usr/bin/python3 and the openpyxl package, but not LibreOffice.

The second skip is wrong in a quieter way. By the time it is reached, the export checks and the CSV comparison have already run. If they passed, the report still says skipped, so a reader of the results cannot tell that the stored texts were verified. A failure before that point would still count as a failure, so the loss here is in what the result says, not in detection.

Take a machine with openpyxl but no LibreOffice, and suppose the export wrongly returned 0 after meeting broken.cou. Under the present lines the test stops at its first statement, the status 0 is never compared with 1 << 8, which is 256, and the result is a skip. Under the new lines the export test needs no reader, compares 0 with 256 and fails. The cell type test also runs there, and only the CSV test is skipped.

Now take the opposite machine, with LibreOffice but no openpyxl, and a correct export. Today the CSV comparison passes and the single result is still a skip. With the new lines the export test and the CSV test both report a pass, and the cell type test is the one that reports a skip, with the same message about python3-openpyxl as before.

The fix is to give each reader its own test and to add one test that needs neither. All three need the same workbook, so the code that writes the records and runs the export becomes a function, export_coupons, which takes the TempDir and the path of the book. The checks on the export stay inside that function. That way none of them is lost, and a reader test never goes on to read a workbook from an export that has not been checked.

Moving the skips around inside the single test would not be enough. Whichever GTEST_SKIP came first would still return before the other reader had its turn. Wrapping each reader's block in an if would run the right checks, but a missing tool would then show up as a plain pass, which hides the gap instead of reporting it. Separate tests are the only arrangement of these in which the result names exactly what was left out.

I also considered a fixture whose SetUp does the export. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the Spreadsheet suite would have to use that fixture, including any that does not want this export. The export would also run before the check for the reader had a chance to skip. A plain function called after the skip avoids both problems.

The function contains ASSERT_TRUE on the existence of the book, and a fatal assertion can only stand in a function that returns void. That is why the book path is a parameter and not a return value. A fatal failure also returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing workbook would be followed by a second, confusing failure from LibreOffice or Python. For the same reason the two skips stay directly in the test bodies, because a skip inside the helper would not end its caller.

The expected CSV is built from gs1 and databar, while the records that use those codes are written in the helper. The three codes therefore move to namespace scope, where both places can use them, and their values stay as they are. The quantities, the values and the expected texts do not change either. Each test has its own TempDir, so the coupons folder, the err file and coupons.xlsx of one test cannot collide with those of another.

On a machine with both readers the export now runs three times instead of once. With four directory entries that should cost very little next to starting LibreOffice, and it keeps the tests independent, so any one of them can be run alone with a filter. What the tests must pin down is the division itself: the export checks depend on no tool, the CSV comparison depends on LibreOffice only, and the cell types depend on openpyxl only. The comment at the top should say so, because otherwise someone could merge the tests again to save an export.

@@ -1,6 +1,7 @@
 // The workbook from `sortwell export --xlsx`, read back by a real
 // spreadsheet (LibreOffice, headless, to CSV) and by openpyxl for the cell
-// types: every code, month and text exactly as stored.
+// types: every code, month and text exactly as stored. Each reader has a test
+// of its own, so a missing one skips its own checks and no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,31 +36,47 @@
 // Returns std::system's raw wait status, so an exit code n is compared as n << 8.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-TEST(Spreadsheet, TheWorkbookReadsBackExactlyAsStored) {
-  if (!libreoffice_installed()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
-  TempDir dir;
+// The codes of the three good records; each also names its record's file.
+const std::string upc = "012345678905";
+// Seventy characters: sixty-nine eights and a final 1.
+const std::string databar = std::string(69, '8') + "1";
+const std::string gs1 = "8110106141416543213500110000310123196000";  // expires 12-31-2010
+
+// Writes three good records and a broken one under `dir`, exports them to `book` and checks the
+// export itself: its exit code, its message and the files it leaves. It needs no spreadsheet
+// reader. Call it in ASSERT_NO_FATAL_FAILURE, since without a workbook there is nothing to read.
+void export_coupons(const TempDir& dir, const std::string& book) {
   const std::string data = dir.file("coupons");
   std::filesystem::create_directories(data);
-  const std::string upc = "012345678905";
-  // Seventy characters: sixty-nine eights and a final 1.
-  const std::string databar = std::string(69, '8') + "1";
   // The bytes \xe9 and \x80 must come back in the CSV as the UTF-8 é and €.
   write_file(data + "/" + upc + ".cou", record(upc, "Caf\xe9 1 \x80 off", "00000002", 65535));
   // "=1+1" must stay text rather than become a formula, and a quantity of eight 0x1f bytes must
   // give an empty count cell.
   write_file(data + "/" + databar + ".cou", record(databar, "=1+1", std::string(8, '\x1f'), 25));
-  const std::string gs1 = "8110106141416543213500110000310123196000";  // expires 12-31-2010
   write_file(data + "/" + gs1 + ".cou", record(gs1, "Acme", "00000001", 50000));
   // A directory with a record's name: the export names it on stderr and exits with 1, yet still
   // writes the workbook from the other three.
   std::filesystem::create_directory(data + "/broken.cou");  // named, and left out
-  const std::string book = dir.file("coupons.xlsx");
   const std::string err = dir.file("err");
   EXPECT_EQ(run(std::string(SORTWELL_BINARY) + " export --xlsx " + book + " --data-dir " + data + " 2>" + err), 1 << 8);
   EXPECT_EQ(read_file(err), "sortwell: broken.cou: not a regular file\n");
   ASSERT_TRUE(std::filesystem::exists(book));
   // No leftover book.part may sit beside the finished workbook.
   EXPECT_FALSE(std::filesystem::exists(book + ".part"));
+}
+
+// Needs neither LibreOffice nor openpyxl, so the export is checked where both are missing.
+TEST(Spreadsheet, ABrokenRecordIsToldAndTheWorkbookIsStillWritten) {
+  TempDir dir;
+  const std::string book = dir.file("coupons.xlsx");
+  ASSERT_NO_FATAL_FAILURE(export_coupons(dir, book));
+}
+
+TEST(Spreadsheet, TheWorkbookReadsBackExactlyAsStored) {
+  if (!libreoffice_installed()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
+  TempDir dir;
+  const std::string book = dir.file("coupons.xlsx");
+  ASSERT_NO_FATAL_FAILURE(export_coupons(dir, book));
 
   // UTF-8, comma-separated, every text quoted.
   EXPECT_EQ(first_sheet_as_csv(book, dir),
@@ -68,10 +85,16 @@
             "\"012345678905\",\"Caf\xc3\xa9 1 \xe2\x82\xac off\",\"03\",,1,\"dried\",2,$6.5535,1,7,\"012345678905.cou\",\n"
             "\"" + gs1 + "\",\"Acme\",\"03\",,1,\"dried\",1,$5.00,1,7,\"" + gs1 + ".cou\",12-31-2010\n"
             "\"" + databar + "\",\"=1+1\",\"03\",,1,\"dried\",,$0.0025,1,7,\"" + databar + ".cou\",\n");
+}
 
-  // The cell types: text for codes and months, numbers for counts; the header
-  // bold and frozen under an autofilter.
+// The cell types: text for codes and months, numbers for counts; the header
+// bold and frozen under an autofilter.
+TEST(Spreadsheet, TheCellsAreTextForCodesAndMonthsAndNumbersForCounts) {
   if (!std::filesystem::exists("/usr/lib/python3/dist-packages/openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+  TempDir dir;
+  const std::string book = dir.file("coupons.xlsx");
+  ASSERT_NO_FATAL_FAILURE(export_coupons(dir, book));
+
   // Prints the freeze pane, the autofilter range and whether A1 is bold, then for each data row
   // the types of code, month, count and value, plus the value and the Expires on cell.
   const std::string check = dir.file("check.py");
